The read timing benchmark takes it for granted that each run goes well. If the bytes for a run never reach the port's input queue, the program waits forever. If a read is cut short by a port failure such as a hang-up, its time is counted as an early finish, which blames the time-out rules for something else. A failed open names the device but not the reason. Runs that cannot be measured should end the benchmark with a message naming the case and any recorded cause, and with an exit status different from the one for early reads.

The benchmark has one verdict to give: whether a read that ends by time-out ever ends before its nominal time. That verdict is only worth something if the numbers come from reads that really ended by time-out. At present `TimeRead` ignores the results of `Purge`, `Send` and `Read`, and it returns a duration whatever happened, so the caller has no means of telling a measurement from an accident.

The worst case is the wait for the queued bytes. The loop runs while `port.InQueueCount() < c.arriving` and has no other exit. With `arriving` at 3 and a `Send` that fails before anything goes out, the count stays at 0, the comparison 0 < 3 stays true, and the program sleeps in steps of 200 microseconds without end. The port's `InQueueCount` also gives 0 when the count is unknown, so a broken port has the same effect as missing bytes. Nothing is printed to say which case is stuck.

The second problem is quieter but more misleading. `cPortRS232::Read` ends at once on a hang-up and records EIO, while running out of time records nothing. Suppose a silent case is hit by a hang-up and the read returns after 0.1 ms. Today that 0.1 goes into `took`, the test `t < c.nominal` holds for any nominal time above it, and the run is counted in `caseEarly`. Someone reading the table would then look for a bug in the deadline arithmetic when the line itself had failed.

The boolean from `Read` cannot separate these two outcomes, because it is true only when all the requested bytes came, and a plain time-out gives false as well. The error record can separate them. I therefore call `ClearLastError` at the start of each run, so that an old entry cannot be mistaken for a new one, and look at `LastError` after the read. I also compare `got` with `c.arriving`: a read that returns 2 bytes when 3 were waiting did not exercise the intended case, even if no error was recorded.

For the return value I choose `std::optional<double>` over a special number such as -1. A negative duration would satisfy `t < c.nominal` and slip straight back into the early count if a caller forgot to check it. The header of `PtyPair` already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available.

The clock must not be disturbed by any of this. The prefix with the label and the constant is built before `start` is taken, and the duration is stored in `took` immediately after `Read` returns, before the error record is queried. The timed span therefore still holds just the `Read` call, and a run that goes well yields its time in the same way as before.

The wait for arrival gets a limit of one second, the same length as the default time-out of `PtyPair::Send`. On a pseudo-terminal three bytes should probably arrive almost immediately, so one second is generous even on a loaded machine. If only 2 of 3 bytes arrive, the old loop would spin on 2 < 3 forever, whereas the new one stops after about a second and says that the sent bytes did not reach the input queue.

When a run cannot be measured, `main` stops and returns 2, the status that a failed open already uses. I considered skipping the run and carrying on, but then the minimum, median and maximum would rest on fewer runs than the heading announces, and a dead line would produce the same message again and again. It does mean that 2 wins over 1 if an earlier case had early reads. I accept that, since the benchmark was not completed, and the opening comment has to describe both statuses.

The open failure deserves the same treatment, because the port keeps the reason and the program throws it away. If another program holds the device, the record has EBUSY, yet the message is just "cannot open /dev/pts/7". With the shared `ReportFailure` it becomes "cannot open /dev/pts/7: Device or resource busy" on a typical Linux system. The helper leaves the reason out when the code is 0, which is what happens after a failed `Send`, because that failure belongs to the pair and not to the port.

To check this by hand, I would close the master with `CloseMaster` before a silent case and expect exit status 2 and a message on stderr, not a row with early reads. A `Send` that fails should end the program instead of hanging it. An ordinary run should still print its table and return 0 or 1 according to `early`, and that is the behaviour to pin down first.

@@ -4,7 +4,9 @@
 // How it works: each case is run N times (first argument, default 20); the
 // program prints the nominal duration next to the measured minimum, median
 // and maximum. A read must never end before its nominal time; the aim is a
-// median within 2 ms of it. Exits with 1 when any run ended early.
+// median within 2 ms of it. Exits with 1 when any run ended early, and with 2
+// and a message on stderr when the port cannot be opened or a run cannot be
+// measured; the remaining runs are then left out.
 #include "port/port_rs232.hpp"
 #include "tests/support/pty_pair.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,19 +45,57 @@
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Prints what went wrong, with the reason the port recorded, if any.
+void ReportFailure(const cPortRS232& port, const std::string& what) {
+    int code = 0;
+    std::string reason;
+    port.LastError(code, reason);
+    if (code != 0)
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    else
+        std::fprintf(stderr, "%s\n", what.c_str());
+}
+
 // One timed read; the waiting bytes are queued before the clock starts.
-double TimeRead(cPortRS232& port, PtyPair& pty, const Case& c) {
-    port.Purge();
+// Empty, with the failure reported, when the bytes could not be queued or
+// something other than a time-out ended the read.
+std::optional<double> TimeRead(cPortRS232& port, PtyPair& pty, const Case& c) {
+    const std::string where = c.label + ", constant " + std::to_string(c.constant) + ": ";
+    port.ClearLastError();
+    if (!port.Purge()) {
+        ReportFailure(port, where + "cannot purge the port");
+        return std::nullopt;
+    }
     if (c.arriving > 0) {
-        pty.Send(std::string(static_cast<std::size_t>(c.arriving), 'x'));
-        while (port.InQueueCount() < c.arriving)
+        if (!pty.Send(std::string(static_cast<std::size_t>(c.arriving), 'x'))) {
+            ReportFailure(port, where + "cannot send the waiting bytes");
+            return std::nullopt;
+        }
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (port.InQueueCount() < c.arriving) {
+            if (Clock::now() >= deadline) {
+                ReportFailure(port, where + "the sent bytes did not reach the input queue");
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     std::vector<char> buffer(static_cast<std::size_t>(c.length));
     std::uint32_t got = 0;
     const auto start = Clock::now();
     port.Read(buffer.data(), c.length, got, c.constant);
-    return Ms(Clock::now() - start).count();
+    const double took = Ms(Clock::now() - start).count();
+
+    // A time-out records nothing, so any recorded error ended the read.
+    int code = 0;
+    std::string reason;
+    port.LastError(code, reason);
+    if (code != 0 || got != static_cast<std::uint32_t>(c.arriving)) {
+        ReportFailure(port, where + "the read failed with " + std::to_string(got) + " of " +
+                                std::to_string(c.arriving) + " waiting bytes");
+        return std::nullopt;
+    }
+    return took;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     PtyPair pty;
     cPortRS232 port;
     if (!port.Open(pty.SlavePath().c_str())) {
-        std::fprintf(stderr, "cannot open %s\n", pty.SlavePath().c_str());
+        ReportFailure(port, "cannot open " + pty.SlavePath());
         return 2;
     }
 
@@ -79,8 +120,12 @@
     int early = 0;
     for (const Case& c : cases) {
         std::vector<double> took;
-        for (int i = 0; i < runs; ++i)
-            took.push_back(TimeRead(port, pty, c));
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<double> measured = TimeRead(port, pty, c);
+            if (!measured)
+                return 2;
+            took.push_back(*measured);
+        }
         const auto caseEarly = std::count_if(took.begin(), took.end(), [&](double t) { return t < c.nominal; });
         early += static_cast<int>(caseEarly);
         std::printf("%-16s %8d %9.2f %9.2f %9.2f %9.2f %6ld\n", c.label.c_str(), c.constant, c.nominal,
